When a line operation or a bill action fails partway, the editor can be left half changed. A member card refused on a line leaves that line open for editing, and the cursor and the grid may not recover. A failed save, with no stored bill found, can make header edits look saved. A new bill whose starting values fail can leave a pending header row, and a nested DAT merge ends the outer one's bulk state early. Each of these should put back what it changed, while a line the user already had open stays open. When cancelling a merged, scanned or card line also fails, the first error should be reported. The grid should stay still while an import prepares.

The line operations in this controller change several things for a short time: a flag, a field's read-only setting, the cursor, the grid's controls, and a row in Edit or Insert. Each of them restores these by hand, and each does it differently. MergeLine has a local struct plus two nested try blocks, RunScanning has a catch that repeats its last line, MergeDatFile has another struct, and CardLines writes its cursor and control restoration twice. Where the versions differ, some of them are wrong, so I want one definition for each kind of restoration.

CardLines is the clearest fault. Its lambda calls Detail.Edit, writes the card and the no-points choice, and then calls Detail.Post. If the post is refused, nothing cancels the row, and the catch block goes straight to GotoBookmark. BillWindow runs bill_.CheckLine before a detail post, and that can refuse a line. Leaving a row that is still in Edit probably posts it first, so the same refusal is probably raised again inside the catch block.

Take three lines with the cursor on the first, and a card given to all of them, where the second line is refused. Under the present lines, line 1 is posted with the card, line 2 stays in Edit, and GotoBookmark probably throws before EnableControls is reached, which leaves the grid disabled. Under the new lines, line 2 is cancelled as soon as the error leaves the lambda. The cursor then returns to line 1 and the controls are enabled. Line 1 keeps its posted card in both cases, because I am not making the whole run transactional.

A line that the user already has open needs care. With allLines false, the lambda can run on a pending row, and cancelling that row after a refusal would throw away what the user typed. The row guard therefore takes a second argument, and the lambda passes !Editing(Detail), read before it calls Edit. A row opened by the lambda is cancelled on an error, while a row that was already open stays open, as it does now.

The same concern shapes the cursor guard. If First is refused because of a line that was already pending, moving to the bookmark would try to leave that line a second time. TPlaceKept therefore moves only when the dataset is not in Edit or Insert and the bookmark is valid. It enables the controls in every case.

For the row guard I compare std::uncaught_exceptions at construction and at destruction, rather than adding a commit call to every success path. RunScanning shows why a normal end must leave the row alone: today it cancels a pending row only in its catch block, and a successful run returns without touching the row. The comparison by count also stays correct if a guard is created by a handler that itself runs while another error is unwinding.

Destructors must not throw, which matters because Cancel can run handlers. Today an error raised by Cancel in the MergeLine or RunScanning catch block replaces the original one. The guard swallows the secondary error, so the caller sees the one that stopped the work. TPlaceKept swallows an error from the return move too, even after a successful run. I accept that, because the present success path would let such an error skip EnableControls.

The order of the guards matters in two places. MergeLine now cancels a failed row while mergingLine_ still holds the value for this merge, since its struct outlives the catch block. RunScanning does the opposite and resets scanning_ before it calls Cancel. Local objects are destroyed in reverse order, so I declare the flag first in MergeLine and the row guard first in RunScanning. Both orders are kept, and a comment at each place says so.

The arithmetic of MergeLine does not change. A cell holding 2 that receives a line with Num 3 gives 5 before and after. If that line also carries Money 50, the iMoney field becomes writable for that one assignment and gets its old read-only setting back before Detail.Post. If the assignment fails, the setting returns first and the row is cancelled afterwards, which is also the present sequence. Only the nested try blocks disappear.

MergeDatFile sets datMerging_ back to false instead of to its earlier value. BillWindow passes an afterCell that calls QCoreApplication::processEvents, so another merge could in principle start inside the first. Today the flag would go from true to false when the inner merge ends, although the outer one is still running. With the shared flag guard, the inner merge restores true and only the outer one restores false.

BeginImport walks every line to fill importIndex_ with the controls enabled, so a grid that observes Detail follows each move. If reading a line fails, SetRecNo(at) is never reached. The cursor guard covers both problems. Observers then get a single notification when the controls are enabled, instead of one for each row. The walk is over before importing_ becomes true, and the index contents are the same.

Two bill actions have the same weakness on the header. In New, Header.Append probably runs the window's starting values, and an error there probably leaves the header in Insert. That pending row would then count as an unsaved bill at the next attempt. I put the row guard in a small block around Append alone, so that an error from SetState does not cancel a header that was started correctly.

In Save, the header is posted before the service receives it, and the catch block rethrows when StoredBefore finds nothing. The unsaved check probably looks at whether the header is in Edit or Insert, so a bill where only the header changed would appear saved after a failed save. Calling Header.Edit before the rethrow makes the header count as unsaved again. I prefer this to testing the header's change log, because an audit may also write to the header, and that could make an audited bill look unsaved.

Tests should pin down the failure paths. A post refused on the second of three card lines should leave Detail in Browse, the cursor on its first row, ControlsDisabled false and the second line unchanged. A refused card on a line that was already being inserted should leave it in Insert. A failed save with only a header change should make HasUnsavedChanges true. A nested MergeDatFile should still report Bulk as true after the inner call returns. The existing checks on merged quantities, scans and imports should hold unchanged.

@@ -10,6 +10,7 @@
 #include "documents/BillController.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -43,6 +44,82 @@
 
 private:
     TBillController& c_;
+};
+
+// A flag holds the given value for the guard's life. The value it had before comes back, not simply false, so
+// a nested run leaves the outer one's flag as it was.
+class TFlagDuring {
+public:
+    TFlagDuring(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+    ~TFlagDuring() { flag_ = was_; }
+    TFlagDuring(const TFlagDuring&) = delete;
+    TFlagDuring& operator=(const TFlagDuring&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The pending row is cancelled when the guard's scope is left by an error; a normal end leaves the row alone.
+// With undo false the row stays pending after an error too.
+class TRowUndo {
+public:
+    explicit TRowUndo(TDataSet& ds, bool undo = true) : ds_(ds), undo_(undo), errors_(std::uncaught_exceptions()) {}
+    ~TRowUndo()
+    {
+        if (!undo_ || std::uncaught_exceptions() <= errors_ || !Editing(ds_)) return;
+        // An error of the cancel itself does not take the place of the one that ended the operation.
+        try {
+            ds_.Cancel();
+        } catch (...) {
+        }
+    }
+    TRowUndo(const TRowUndo&) = delete;
+    TRowUndo& operator=(const TRowUndo&) = delete;
+
+private:
+    TDataSet& ds_;
+    const bool undo_;
+    const int errors_;   // the errors already under way when the guard began
+};
+
+// A field read-only to the user takes a value during the guard's life, then is as read-only as it was.
+class TFieldWritable {
+public:
+    TFieldWritable(TDataSet& ds, int field) : ds_(ds), field_(field), readOnly_(FieldReadOnly(ds, field))
+    {
+        SetFieldReadOnly(ds_, field_, false);
+    }
+    ~TFieldWritable() { SetFieldReadOnly(ds_, field_, readOnly_); }
+    TFieldWritable(const TFieldWritable&) = delete;
+    TFieldWritable& operator=(const TFieldWritable&) = delete;
+
+private:
+    TDataSet& ds_;
+    const int field_;
+    const bool readOnly_;
+};
+
+// A walk over the rows with the controls quiet; the cursor goes back to its row at the end, however it ends.
+class TPlaceKept {
+public:
+    explicit TPlaceKept(TDataSet& ds) : ds_(ds), at_(ds.GetBookmark()) { ds_.DisableControls(); }
+    ~TPlaceKept()
+    {
+        // A row still pending is not left, since leaving it would try to post it. The controls come back even
+        // when the move fails.
+        try {
+            if (!Editing(ds_) && ds_.BookmarkValid(at_)) ds_.GotoBookmark(at_);
+        } catch (...) {
+        }
+        ds_.EnableControls();
+    }
+    TPlaceKept(const TPlaceKept&) = delete;
+    TPlaceKept& operator=(const TPlaceKept&) = delete;
+
+private:
+    TDataSet& ds_;
+    const TDataSet::Bookmark at_;
 };
 
 }  // namespace
@@ -191,7 +268,11 @@
     if (!CheckSaved()) return false;
     // Load(-1) clears all three tables before Append opens a new header row in Insert.
     Load(-1);
-    Header.Append();
+    {
+        // A new row whose starting values fail is cancelled, so it does not stay behind as an unsaved bill.
+        const TRowUndo undo(Header);
+        Header.Append();
+    }
     SetState(esEditing);
     return true;
 }
@@ -220,6 +301,8 @@
         // When the bill turns out to be stored, its id is returned as a success; otherwise the
         // original error is thrown again.
         if (const int stored = StoredBefore(); stored > 0) return stored;
+        // The header was posted for the service; opened again, it still counts as unsaved.
+        Header.Edit();
         throw;
     }
     // Writes the service's id into the key field; a second Edit and Post are needed because the
@@ -366,54 +449,37 @@
     Detail.CheckBrowseMode();
     // The key is built only while importing, because only the import index uses it.
     const std::string key = importing_ ? LineKey(line.CInvCode, line.ColorId) : std::string();
-    struct Merging {
-        bool& flag;
-        bool was;
-        ~Merging() { flag = was; }
-    } merging{mergingLine_, mergingLine_};
-    mergingLine_ = from == TLineFrom::Import;
-    try {
-        if (FindLine(line, key)) {
-            Detail.Edit();
-            // Quantities add up: a cell holding 2 and a line of 3 give 5; a line of 0 leaves the
-            // cell as it is.
-            if (cell && line.Num != 0) cell->SetAsFloat((cell->IsNull() ? 0.0 : cell->AsFloat()) + line.Num);
-        } else {
-            Detail.Append();
-            Detail.FieldByName("CInvCode").SetAsString(line.CInvCode);
-            Detail.FieldByName("ColorID").SetAsInteger(line.ColorId);
-            if (TField* name = Detail.FindField("ColorName"); name && colorName) name->SetAsString(colorName(line.ColorId));
-            for (const TImportedValue& v : kind_.ImportedValues)
-                if (TField* f = Detail.FindField(v.Field); f && line.*v.Member != v.NotGiven) f->SetAsFloat(line.*v.Member);
-            if (kind_.ImportsVipCard && !line.VipCardId.empty())
-                if (TField* f = Detail.FindField("VipCardId")) f->SetAsString(line.VipCardId);
-            if (cell && line.Num != 0) cell->SetAsFloat(line.Num);
-        }
-        // -1 means the line carries no amount.
-        if (line.Money != -1) {
-            // The amount is read-only to the user; the sheet's amount wins over price x quantity.
-            const int money = Detail.FieldByName("iMoney").Index();
-            const bool readOnly = FieldReadOnly(Detail, money);
-            SetFieldReadOnly(Detail, money, false);
-            try {
-                Detail.Fields(money).SetAsFloat(line.Money);
-            } catch (...) {
-                // The field's read-only flag goes back as it was on the failure path as well as
-                // after success.
-                SetFieldReadOnly(Detail, money, readOnly);
-                throw;
-            }
-            SetFieldReadOnly(Detail, money, readOnly);
-        }
-        Detail.Post();
-        // Records the posted row's RecNo, so a later line with the same code and color merges into
-        // it.
-        if (importing_) importIndex_[key] = Detail.RecNo();
-    } catch (...) {
-        // A failed merge leaves no half-written row behind.
-        if (Editing(Detail)) Detail.Cancel();
-        throw;
-    }
+    // The guards end in reverse order: a failed merge cancels its half-written row while mergingLine_
+    // still tells where the line came from.
+    const TFlagDuring merging(mergingLine_, from == TLineFrom::Import);
+    const TRowUndo undo(Detail);
+    if (FindLine(line, key)) {
+        Detail.Edit();
+        // Quantities add up: a cell holding 2 and a line of 3 give 5; a line of 0 leaves the
+        // cell as it is.
+        if (cell && line.Num != 0) cell->SetAsFloat((cell->IsNull() ? 0.0 : cell->AsFloat()) + line.Num);
+    } else {
+        Detail.Append();
+        Detail.FieldByName("CInvCode").SetAsString(line.CInvCode);
+        Detail.FieldByName("ColorID").SetAsInteger(line.ColorId);
+        if (TField* name = Detail.FindField("ColorName"); name && colorName) name->SetAsString(colorName(line.ColorId));
+        for (const TImportedValue& v : kind_.ImportedValues)
+            if (TField* f = Detail.FindField(v.Field); f && line.*v.Member != v.NotGiven) f->SetAsFloat(line.*v.Member);
+        if (kind_.ImportsVipCard && !line.VipCardId.empty())
+            if (TField* f = Detail.FindField("VipCardId")) f->SetAsString(line.VipCardId);
+        if (cell && line.Num != 0) cell->SetAsFloat(line.Num);
+    }
+    // -1 means the line carries no amount.
+    if (line.Money != -1) {
+        // The amount is read-only to the user; the sheet's amount wins over price x quantity.
+        const int money = Detail.FieldByName("iMoney").Index();
+        const TFieldWritable writable(Detail, money);
+        Detail.Fields(money).SetAsFloat(line.Money);
+    }
+    Detail.Post();
+    // Records the posted row's RecNo, so a later line with the same code and color merges into
+    // it.
+    if (importing_) importIndex_[key] = Detail.RecNo();
 }
 
 void TBillController::ImportLine(const TImportLine& line, const std::function<std::string(int)>& colorName)
@@ -431,13 +497,8 @@
 
 int TBillController::MergeDatFile(TDataSet& file, const TStringList& sizes, const std::function<void()>& afterCell)
 {
-    struct Merging {
-        bool& flag;
-        // Resets to false rather than to the previous value, so MergeDatFile is not meant to be
-        // nested.
-        ~Merging() { flag = false; }
-    } merging{datMerging_};
-    datMerging_ = true;
+    // A merge started from afterCell leaves the outer one still merging when it ends.
+    const TFlagDuring merging(datMerging_, true);
     return MergeDatRows(Detail, file, sizes, afterCell);
 }
 
@@ -529,14 +590,13 @@
     importIndex_.clear();
     Detail.CheckBrowseMode();
     if (Detail.Active() && !Detail.IsEmpty()) {
-        const int at = Detail.RecNo();
+        // The grid does not follow the walk, and the cursor goes back to the row it was on before.
+        const TPlaceKept place(Detail);
         // emplace keeps the first row for each key, and the loop runs in ascending order, so
         // duplicates map to their first row.
         for (Detail.First(); !Detail.Eof(); Detail.Next())
             importIndex_.emplace(LineKey(Detail.FieldByName("cinvcode").AsString(), Detail.FieldByName("colorid").AsInteger()),
                                  Detail.RecNo());
-        // The cursor goes back to the row it was on before the scan.
-        Detail.SetRecNo(at);
     }
     importing_ = true;
 }
@@ -549,19 +609,11 @@
 
 void TBillController::RunScanning(const std::function<void()>& run)
 {
-    // The previous value is restored rather than false, so nested scanning calls leave the outer
-    // one still scanning.
-    const bool was = scanning_;
-    scanning_ = true;
-    try {
-        run();
-    } catch (...) {
-        scanning_ = was;
-        // A failed scan cancels the row it left pending.
-        if (Editing(Detail)) Detail.Cancel();
-        throw;
-    }
-    scanning_ = was;
+    // The guards end in reverse order: scanning_ has its previous value again when a failed scan
+    // cancels the row it left pending.
+    const TRowUndo undo(Detail);
+    const TFlagDuring scanning(scanning_, true);
+    run();
 }
 
 bool TBillController::WriteHeader(const std::string& field, const Value& value)
@@ -654,6 +706,8 @@
 void TBillController::CardLines(const std::string& card, double discount, bool noPoints, bool allLines)
 {
     const auto card1 = [&] {
+        // A line refused with the card goes back to what it was; one already open before stays open.
+        const TRowUndo undo(Detail, !Editing(Detail));
         Detail.Edit();
         Detail.FieldByName("VipCardId").SetAsString(card);
         Detail.FieldByName("IsNotPile").SetAsBoolean(noPoints);
@@ -665,19 +719,9 @@
         if (!Detail.IsEmpty()) card1();
         return;
     }
-    Detail.DisableControls();
-    const TDataSet::Bookmark at = Detail.GetBookmark();
-    try {
-        for (Detail.First(); !Detail.Eof(); Detail.Next()) card1();
-    } catch (...) {
-        // The cursor and the controls are restored when a row fails as well; the bookmark is used
-        // only while it is still valid.
-        if (Detail.BookmarkValid(at)) Detail.GotoBookmark(at);
-        Detail.EnableControls();
-        throw;
-    }
-    if (Detail.BookmarkValid(at)) Detail.GotoBookmark(at);
-    Detail.EnableControls();
+    // When a row fails, card1 has already cancelled it before the cursor and the controls are restored.
+    const TPlaceKept place(Detail);
+    for (Detail.First(); !Detail.Eof(); Detail.Next()) card1();
 }
 
 // ---------------------------------------------------------------- a line's own checks and maths
